Two places give back a member's guest seat on a live: the room's own leave, and the cleanup after the seat fails to start. Each builds the same address by hand and posts it in the same way, and the answer to a seat invite spells out that address pattern a third time. Please define the pattern and the leave request once, so they cannot drift apart. The requests sent must stay the same.

Giving a seat back is one request: a post to "/live/", the escaped live id and "/guests/leave", passed through quietly so that nobody has to handle its result. Today postLeaveSeat() does this with the room's liveId(), and the failure branch of startSelf() does it again with gs->liveId(). guestInvite() builds the same address a third time, ending in "/guests/answer". If the route or the way a failed leave is treated ever changes, someone has to find every copy, and the one in startSelf() is easy to miss because it only runs when the seat fails to start.

The obvious shortcut is to call postLeaveSeat() from startSelf(), but that would be wrong. The comment there says that the room may be gone by then, and the leave goes out before the check of self on purpose. A member function needs a living room, whereas the request needs only the live's id. I therefore put the request in a file-local coroutine, leaveSeat(), which takes the id by value. The failure branch passes it gs->liveId(), and postLeaveSeat() passes it liveId(). The address itself comes from a second small function, guestsPath(), because the invite answer shares the address but not the rest: it sends a body and goes through Message::guard, so it must not use the quiet route.

postLeaveSeat() stays, since it is a declared member of LiveRoom, but it no longer has to be a coroutine itself. It reads the id and returns the task of leaveSeat(). This keeps the property its comment describes: the id is copied before any wait and the room is not touched afterwards, so exit() can still start it from the destructor. Inside leaveSeat() I keep the path in a local variable, so it outlives the wait just as it does now. In startSelf() the returned task is dropped, as the one from quietly is today; the coroutine should run on by itself in the same way, because the present code already relies on that.

For a live with id 9001, which Api::seg presumably leaves as it is, the present lines post to "/live/9001/guests/leave" from both leave places and to "/live/9001/guests/answer" from the invite. With the new lines, guestsPath() joins "/live/", "9001", "/guests/" and either "leave" or "answer", which gives the same two strings. The answer still carries the accept flag in its body, and the leave still carries none.

A test should pin down those addresses rather than the helpers. One case lets the seat's start fail after a listening room has been destroyed and expects two posts to the leave address with the seat's live id, one from exit() and one from the failure branch. Another answers an invite with no and expects the answer address with accept set to false. An id with a character that needs escaping would also be worth a case, since the escaping now happens in one place for all three requests.

@@ -749,12 +749,29 @@
     }
 }
 
+namespace {
+
+// The address of a request about the guest seats of a live; the action is its last part.
+QString guestsPath(const QString &liveId, const QString &action)
+{
+    return QStringLiteral("/live/") + Api::seg(liveId) + QStringLiteral("/guests/") + action;
+}
+
+// Gives the member's place on that live back. It takes the id and not the room, so it also serves a
+// room that is being destroyed or is already gone.
+QCoro::Task<void> leaveSeat(QString liveId)
+{
+    const QString path = guestsPath(liveId, QStringLiteral("leave"));
+    co_await quietly(Api::post(path));
+}
+
+} // namespace
+
 QCoro::Task<void> LiveRoom::postLeaveSeat()
 {
-    // The path is built before the wait and nothing of the room is used after it, so exit() can
+    // The id is copied before the wait and nothing of the room is used after it, so exit() can
     // start this even from the destructor.
-    const QString path = QStringLiteral("/live/") + Api::seg(liveId()) + QStringLiteral("/guests/leave");
-    co_await quietly(Api::post(path));
+    return leaveSeat(liveId());
 }
 
 void LiveRoom::gone(const QString &text)
@@ -1005,8 +1022,7 @@
         gs->stop();
         // Uses the seat's own live id, as the room may be gone by now. The leave is sent before
         // that check, so the place is given back even if the page was closed.
-        const QString path = QStringLiteral("/live/") + Api::seg(gs->liveId()) + QStringLiteral("/guests/leave");
-        quietly(Api::post(path));
+        leaveSeat(gs->liveId());
         if (!self || !shown())
             co_return;
         // Another seat may have taken this one's place during the wait; it is left alone.
@@ -1531,7 +1547,7 @@
     }
     if (!self || !shown())
         co_return;
-    const QString path = QStringLiteral("/live/") + Api::seg(liveId()) + QStringLiteral("/guests/answer");
+    const QString path = guestsPath(liveId(), QStringLiteral("answer"));
     // A refusal is posted too, so the service gets an answer either way.
     auto guarded = Message::guard(this, Api::post(path, QJsonObject{{"accept", accept}}));
     const std::optional<QJsonValue> reply = co_await std::move(guarded);
